The interop tests against Perl's XBase module repeat their setup. Each test has its own check that skips it where the module is missing, so a new test that forgets the check fails there instead of skipping. The Perl scripts each load the module themselves, and both reading scripts repeat the same open-or-die line. The field checks on the table written by Perl are spelled out per record, and the second record's NAME and WHEN are never compared. Please remove this repetition, keep every existing check, and hold both records to the same set of fields.

Both tests start with the same statement: if `have_perl_xbase()` is false, they call `GTEST_SKIP()` with "Perl XBase module not installed". That is a condition of the whole suite, but it is written as the first line of each body. Nothing enforces it, because `InteropTest` is only an alias for `DataTest`. A third test written without that line would run `perl peer.pl` on a machine without the module, get Perl's complaint back as output, and fail its comparison.

The scripts have the same kind of repetition. All three start with `use XBase;`, and the two that read a table follow it with `XBase->new(...) or die XBase->errstr`, where just the file name differs. The `or die` part matters. `run_perl` joins error output to normal output so that a failed open shows up as a readable message in the comparison. A reading script that left it out would carry on with an undefined `$t` and report something less useful.

The third repetition is in the checks on the table that Perl writes, and here it has let a gap in. The first record is compared on NAME, QTY, WHEN, OK and NOTE. After `SKIP()`, the second record is compared on QTY, OK and NOTE only. If the second record's name or date were decoded wrongly, for example because the fields were read at a wrong offset that happened to spare the other three, the test would not notice.

For the skip, I make `InteropTest` a real class derived from `DataTest` with a `SetUp` that does the check. When `SetUp` skips, GoogleTest does not run the test body, so the outcome on a machine without the module is the same as now, with the same message. I prefer this to a macro or a helper that each body calls, because either of those could still be forgotten. `DataTest` has a constructor and destructor but no `SetUp` of its own, so there is no base version to call. The suite keeps the name `InteropTest`, so test filters still match.

I considered checking once for the whole suite, since `have_perl_xbase()` starts a Perl process for each test. That would save one short process start with two tests, and it would add suite-level state to a file that has none. The per-test check is simple and behaves as it does today, so I keep it in `SetUp`.

For the scripts, `run_perl` is the right place to load the module, since every script that goes through it needs it. It writes `use XBase;` and a newline ahead of the script text into `peer.pl`. On top of it I put `run_perl_on`, which takes a table name and some statements, opens the table as `$t` or dies with `XBase->errstr`, and then runs the statements. The script that creates a table keeps calling `run_perl` directly, because it uses `XBase->create` with a field list and has nothing to open.

The joins between these pieces need a moment's care. The statements come from raw string literals that begin with a newline directly after the opening parenthesis, so they start on a fresh line after the opening statement. Even without that newline, the opening statement ends in a semicolon and Perl would accept it. For "PRG.DBF" the script in `peer.pl` is now `use XBase;`, then `my $t = XBase->new("PRG.DBF") or die XBase->errstr;`, then the loop over the records. These are the same statements in the same order as before. Just the line number in a `die` message can move, and no comparison relies on it.

For the field checks I add `expect_record`, which compares the current record with a name, a quantity, a date in `dtos` form, a logical and a memo text. It covers the five fields that the first record is already checked on, with the same expressions, so `trim` still removes the padding of NAME. The logical is now compared with `EXPECT_EQ` instead of `EXPECT_TRUE` or `EXPECT_FALSE`, which is the same condition.

Take the second record. Today, a NAME that came back as "first" there would pass, because no check looks at it. Under the new call the expected values are "second", -3, "20000101", false and "short memo", so that wrong name fails. For the first record the call expects "first", 12.5, "19991231", true and 1500 times 'x', which are exactly today's expectations. The name and date for the second record have to match what the script's `set_record` call stores, and I check the two against each other when writing them.

The logical check benefits a little from standing beside the others. `Value::logical()` returns false for a value of any other type, so expecting false on the second record would also pass if OK were not decoded as a logical at all. The first record expects true and covers that case, and with one shared function both records are certain to go through the same accessors.

One cost of a shared checking function is that a failure is reported at a line inside it, which does not say which record was being checked. I put a `SCOPED_TRACE` with the expected name at its top, so the message says "record first" or "record second". The comment about 1500 characters running over three blocks of 512 stays, directly above the call that relies on it. The later part of the test, which changes a memo and has Perl read it back, still expects "changed here", and only its way of opening "theirs.dbf" changes.

@@ -12,17 +12,24 @@
 namespace {
 
 using test::DataTest;
-using InteropTest = DataTest;
 
-// Loading the module and running an empty program exits with 0 only where it is installed; the
-// tests skip themselves otherwise.
+// Loading the module and running an empty program exits with 0 only where it is installed.
 bool have_perl_xbase() { return std::system("perl -MXBase -e 1 >/dev/null 2>&1") == 0; }
 
-// Runs the script from a file in the working directory, where the tables lie too. Error output is
-// joined to normal output, so a script that dies returns its message and fails the caller's
-// comparison with a readable reason.
+// Every test here needs the other side, so the fixture skips them all where the module is not
+// installed.
+class InteropTest : public DataTest {
+protected:
+    void SetUp() override {
+        if (!have_perl_xbase()) GTEST_SKIP() << "Perl XBase module not installed";
+    }
+};
+
+// Runs the script, with the module loaded, from a file in the working directory, where the tables
+// lie too. Error output is joined to normal output, so a script that dies returns its message and
+// fails the caller's comparison with a readable reason.
 std::string run_perl(const std::string& script) {
-    test::write_file("peer.pl", script);
+    test::write_file("peer.pl", "use XBase;\n" + script);
     std::string out;
     std::FILE* p = popen("perl peer.pl 2>&1", "r");
     if (!p) return "popen failed";
@@ -32,8 +39,24 @@
     return out;
 }
 
+// Opens an existing table there as $t and runs the statements on it; returns what they print, or
+// the reason why the table did not open.
+std::string run_perl_on(const std::string& table, const std::string& statements) {
+    return run_perl("my $t = XBase->new(\"" + table + "\") or die XBase->errstr;" + statements);
+}
+
+// Compares every field of the current record of the table written there; `when` is in DTOS form.
+void expect_record(const std::string& name, double qty, const std::string& when, bool ok,
+                   const std::string& note) {
+    SCOPED_TRACE("record " + name);
+    EXPECT_EQ(trim(FIELD_GET("NAME").text()), name);
+    EXPECT_EQ(FIELD_GET("QTY").num(), qty);
+    EXPECT_EQ(dtos(FIELD_GET("WHEN").date()), when);
+    EXPECT_EQ(FIELD_GET("OK").logical(), ok);
+    EXPECT_EQ(FIELD_GET("NOTE").text(), note);
+}
+
 TEST_F(InteropTest, TablesAndMemosWrittenHereReadThere) {
-    if (!have_perl_xbase()) GTEST_SKIP() << "Perl XBase module not installed";
     ASSERT_TRUE(DBCREATE("PRG", prg_fields()));
     ASSERT_TRUE(USE("PRG"));
     std::string long_text;
@@ -50,9 +73,7 @@
     REPLACE("PRG", Value("replaced"));  // the memo of record 2 moves on
     USE();
     // Perl counts records from 0, so its record 0 is RECNO() 1 here.
-    std::string out = run_perl(R"(
-use XBase;
-my $t = XBase->new("PRG.DBF") or die XBase->errstr;
+    std::string out = run_perl_on("PRG.DBF", R"(
 for my $i (0 .. $t->last_record) {
     my ($del, $name, $vn, $date, $prg) = $t->get_record($i, "PRGNAME", "VN", "DATE", "PRG");
     print join("|", $name, $vn, $date, length($prg), substr($prg, -8)), "\n";
@@ -64,9 +85,7 @@
 }
 
 TEST_F(InteropTest, TablesAndMemosWrittenThereReadHere) {
-    if (!have_perl_xbase()) GTEST_SKIP() << "Perl XBase module not installed";
     std::string out = run_perl(R"(
-use XBase;
 my $t = XBase->create("name" => "theirs.dbf", "field_names" => ["NAME", "QTY", "WHEN", "OK", "NOTE"],
     "field_types" => ["C", "N", "D", "L", "M"], "field_lengths" => [10, 6, 8, 1, 10],
     "field_decimals" => [0, 2, 0, 0, 0]) or die XBase->errstr;
@@ -79,25 +98,17 @@
     ASSERT_EQ(out, "ok");
     ASSERT_TRUE(USE("THEIRS"));
     EXPECT_EQ(LASTREC(), 2);
-    EXPECT_EQ(trim(FIELD_GET("NAME").text()), "first");
-    EXPECT_EQ(FIELD_GET("QTY").num(), 12.5);
-    EXPECT_EQ(dtos(FIELD_GET("WHEN").date()), "19991231");
-    EXPECT_TRUE(FIELD_GET("OK").logical());
     // 1500 characters run over three blocks of 512, so the read must go on past a block's end.
-    EXPECT_EQ(FIELD_GET("NOTE").text(), std::string(1500, 'x'));
+    expect_record("first", 12.5, "19991231", true, std::string(1500, 'x'));
     SKIP();
-    EXPECT_EQ(FIELD_GET("QTY").num(), -3);
-    EXPECT_FALSE(FIELD_GET("OK").logical());
-    EXPECT_EQ(FIELD_GET("NOTE").text(), "short memo");
+    expect_record("second", -3, "20000101", false, "short memo");
     // and what this side changes in their table, they read back
     REPLACE("NOTE", Value("changed here"));
     // Indexing after the change checks that building an index leaves their table readable; USE()
     // closes it before Perl opens it.
     INDEX_ON("NAME", "THEIRS");
     USE();
-    EXPECT_EQ(run_perl(R"(
-use XBase;
-my $t = XBase->new("theirs.dbf") or die XBase->errstr;
+    EXPECT_EQ(run_perl_on("theirs.dbf", R"(
 my ($del, $note) = $t->get_record(1, "NOTE");
 print $note;
 )"), "changed here");
